The path tests leave gaps around what the folder functions do on disk. Some checks show that a folder exists, but not which call made it or whether anything else was created with it. Nothing checks that files already stored in a plug-in, pictures or QML folder survive the next request for that folder. Nor does anything cover a file sitting where a user's plug-in folder belongs, some functions given an unusable user id, or the preview page's path. Please cover these cases, so that a change in what gets created or overwritten fails a test. Keep the existing expectations.

The opening comment promises that a test can tell exactly what was created, because the application folder is a fresh temporary directory before each test. The checks only partly use that. Most of them ask whether one particular path exists, so they say nothing about the rest of the directory. I want the tests to deliver what the comment claims.

The clearest example is the empty plug-in name. Today the test calls `GetUserPluginDir("u1", QString())`, then `MakeUserPluginDir("u1", QString())`, and then verifies that `users/u1` is a directory. If `GetUserPluginDir` started creating the folder itself, all three lines would still pass, because the final check cannot tell which call made it. The header describes `MakeUserPluginDir` as the creating variant of `GetUserPluginDir`, so that difference is worth pinning down.

The simplest tool for this is a count of everything below the temporary directory, at any depth. After `GetUserPluginDir("u1", QString())` the count has to be 0, and after `MakeUserPluginDir("u1", QString())` it has to be 2, namely `users` and `u1`. With the directory check next to it, the number 2 leaves no room for a stray folder. A version of `GetUserPluginDir` that created folders would now fail at the first count.

I considered comparing a sorted list of relative paths instead, since a failure would then print the names. The folder names include Chinese text, however, and reading such names back from disk depends on how the platform and locale decode file names. A count together with an existence check on the deepest folder gives the same certainty without that dependence. If the deepest folder is there, its parents are there too, so the number is fully accounted for. I include hidden entries, so that nothing escapes the count.

The same idea sharpens `userAndPluginFolders`. After `GetWarePluginPath("u1")` the present check only says that the goods folder is missing, so a leftover `users/u1` would go unnoticed. Now the count must be 0 there and 4 after `GetWarePluginDir("u1")`: `users`, `u1`, `plugin` and the goods folder. The call for the second plug-in is checked only by its returned text today. I also verify that its folder exists and that the count goes up by exactly one, to 5, because the upper levels are shared.

The second gap is repeated use. These functions are described as creating a folder when it is missing, so an ordinary run of the program probably meets folders that already hold files. No present check stores a file and asks again. A function that removed and remade its folder would return the right text and leave a directory behind, and the tests would accept it. I therefore write a small file with known content, repeat the request, and compare the content afterwards.

I do this for the goods folder, the pictures folder and the QML folder. For the goods folder I repeat the request both through `GetWarePluginDir` and through `MakeUserPluginDir` with the goods plug-in's name, since both should lead to the same place. Reading a missing file gives an empty byte array in my helper, so comparing with non-empty content catches a deleted file as well as a truncated one. Before writing into the goods folder I verify that the returned path is not empty, because otherwise the file would land in the working directory.

The third gap is failure to create. The QML folder already has a test with a file in its way, but the user's folders have none. The header says that `MakeUserPluginDir` answers empty text when the folder cannot be made. A file can sit at any of four levels: `users`, `users/u1`, `users/u1/plugin` or the goods folder itself. A data-driven test suits this, because the expectation is the same for every level and a failing row names the level.

Take the row with a file at `users/u1/plugin`. `MakeUserPluginDir` has to return an empty string, and so does `GetUserImagesPath`, because the plug-in folder is missing. `GetWarePluginPath` creates nothing and just names the folder, so it still gives the full path. The count is 3 before those calls and must be 3 after them, and the file must keep its content. I don't assert what `GetWarePluginDir` returns here, because its header comment does not state the failure result; it probably delegates to `MakeUserPluginDir`, but that still has to be checked.

For the pictures folder, the present test already covers a missing plug-in folder. I add the case where a different user has one: with `u1` set up, `GetUserImagesPath("u2")` must still be empty and `users/u2` must not appear. That would catch a check made against the wrong user's folder. The picture name test gets a similar early step. Before `GetWarePluginDir("u4")` runs, `LocalImageFilePath` must be empty for any row, even `a.jpg`, and nothing may be created.

The header promises an empty answer for a uid that is not one plain folder name, but the present test leaves out some functions. With `a/b`, for instance, neither `GetWarePluginPath` nor `MakeUserPluginDir` is asked, and neither is `LocalImageFilePath`. I add all three ahead of the existing check that the temporary directory is empty, so that check now covers their effects too. This matters most for `MakeUserPluginDir`, which is one of the functions that create folders.

`GetPreviewPagePath` is declared beside the QML functions and documented as a fixed location below the application's plug-in folder. I compare it after normalising separators, as the QML test avoids depending on separator style by comparing `QDir` objects. I don't check whether the call creates anything, since its comment makes no promise about that.

File writing is now needed in several tests, so a shared helper is worthwhile, and the QML blocker can use it in place of its own open and close lines. That test still verifies that the file could be written, and its expectations stay the same. The helpers can sit in the class next to `Sep` and `Users`, and they need no new include, because the file already relies on `QtTest` for its core Qt types. The opening comment should also mention the blocked folders and the stored files, since it describes what the data-driven tests feed in.

@@ -3,7 +3,8 @@
  * which calls create folders while others just name them. The application folder is redirected to
  * a fresh temporary directory before each test, so a test can tell exactly what was created. The
  * data-driven tests feed in user ids and picture names that must give an empty path instead of one
- * outside the expected folder.
+ * outside the expected folder. One more puts a file in place of each folder on the way to the
+ * plug-in's. Files stored in a folder must survive the next request for that folder.
  */
 #include "WarePlugin/Database/WareImageFiles.h"
 #include "WarePlugin/Database/WarePaths.h"
@@ -23,9 +24,13 @@
     void cleanup();
     void userAndPluginFolders();
     void emptyPluginNameGivesTheUserFolder();
+    void existingPluginFolderKeepsItsFiles();
+    void blockedPluginFolderGivesNothing_data();
+    void blockedPluginFolderGivesNothing();
     void imagesFolderNeedsThePluginFolder();
     void qmlFolderIsMadeInTheApplication();
     void qmlFolderThatCantBeMadeIsEmpty();
+    void previewPageIsInTheApplication();
     void unsafeUidGivesNothing_data();
     void unsafeUidGivesNothing();
     void pictureNames_data();
@@ -36,6 +41,30 @@
     // Usable only after init has set m_dir. Ends with a separator, so a user id can be appended
     // directly.
     QString Users() const { return m_dir->path() + Sep() + "users" + Sep(); }
+    // Counts the files and folders at any depth below the application folder. A folder that exists
+    // accounts for those above it, so checking it and the count shows that nothing else was made.
+    int EntryCount() const
+    {
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        int count = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+    static bool PutFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Empty also for a missing file, so compare it with a text that is not empty.
+    static QByteArray FileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -63,9 +92,16 @@
     // Has to come before GetWarePluginDir: GetWarePluginPath just names the folder, and the next
     // call creates it.
     QVERIFY(!QFileInfo::exists(wareDir));
+    QCOMPARE(EntryCount(), 0);
     QCOMPARE(GetWarePluginDir("u1"), wareDir);
     QVERIFY(QFileInfo(wareDir).isDir());
-    QCOMPARE(MakeUserPluginDir("u1", "订单"), Users() + "u1" + Sep() + "plugin" + Sep() + "订单" + Sep());
+    // These are users, u1, plugin and 商品管理.
+    QCOMPARE(EntryCount(), 4);
+    const QString orderDir = Users() + "u1" + Sep() + "plugin" + Sep() + "订单" + Sep();
+    QCOMPARE(MakeUserPluginDir("u1", "订单"), orderDir);
+    QVERIFY(QFileInfo(orderDir).isDir());
+    // The second plug-in adds just its own folder and shares those above it.
+    QCOMPARE(EntryCount(), 5);
 }
 
 void tst_WarePaths::emptyPluginNameGivesTheUserFolder()
@@ -73,8 +109,50 @@
     // Without a plug-in name no "plugin" level is added: the result is users/u1, again with no
     // trailing separator.
     QCOMPARE(GetUserPluginDir("u1", QString()), Users() + "u1");
+    // Just named so far; the next call makes users and u1.
+    QCOMPARE(EntryCount(), 0);
     QCOMPARE(MakeUserPluginDir("u1", QString()), Users() + "u1");
     QVERIFY(QFileInfo(Users() + "u1").isDir());
+    QCOMPARE(EntryCount(), 2);
+}
+
+void tst_WarePaths::existingPluginFolderKeepsItsFiles()
+{
+    const QString wareDir = GetWarePluginDir("u1");
+    // An empty path would put the file below into the working directory.
+    QVERIFY(!wareDir.isEmpty());
+    QVERIFY(PutFile(wareDir + "ware.ini", "kept"));
+    const int entries = EntryCount();
+    QCOMPARE(GetWarePluginDir("u1"), wareDir);
+    QCOMPARE(MakeUserPluginDir("u1", "商品管理"), wareDir);
+    QCOMPARE(FileText(wareDir + "ware.ini"), QByteArray("kept"));
+    QCOMPARE(EntryCount(), entries);
+}
+
+// Each row is the place of a file, relative to the application folder, where a folder belongs.
+void tst_WarePaths::blockedPluginFolderGivesNothing_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("users") << "users";
+    QTest::newRow("user") << "users/u1";
+    QTest::newRow("plugin") << "users/u1/plugin";
+    QTest::newRow("plug-in name") << "users/u1/plugin/商品管理";
+}
+
+void tst_WarePaths::blockedPluginFolderGivesNothing()
+{
+    QFETCH(QString, place);
+    const QString blocker = m_dir->path() + "/" + place;
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    QVERIFY(PutFile(blocker, "blocker"));
+    const int entries = EntryCount();
+    QCOMPARE(MakeUserPluginDir("u1", "商品管理"), QString());
+    QCOMPARE(GetUserImagesPath("u1"), QString());
+    // Naming the folder doesn't depend on what is on the disk.
+    QCOMPARE(GetWarePluginPath("u1"), Users() + "u1" + Sep() + "plugin" + Sep() + "商品管理" + Sep());
+    // The file in the way is neither replaced nor changed.
+    QCOMPARE(FileText(blocker), QByteArray("blocker"));
+    QCOMPARE(EntryCount(), entries);
 }
 
 void tst_WarePaths::imagesFolderNeedsThePluginFolder()
@@ -84,10 +162,21 @@
     // it.
     QVERIFY(!QFileInfo::exists(Users()));
 
+    // The plug-in folder of another user doesn't count.
+    QVERIFY(!GetWarePluginDir("u1").isEmpty());
+    QCOMPARE(GetUserImagesPath("u2"), QString());
+    QVERIFY(!QFileInfo::exists(Users() + "u2"));
+
     const QString wareDir = GetWarePluginDir("u2");
     // Once the plug-in folder exists, this call creates "images" itself.
     QCOMPARE(GetUserImagesPath("u2"), wareDir + "images" + Sep());
     QVERIFY(QFileInfo(wareDir + "images").isDir());
+
+    // A picture stored there survives the next call.
+    const QString picture = wareDir + "images" + Sep() + "a.jpg";
+    QVERIFY(PutFile(picture, "picture"));
+    QCOMPARE(GetUserImagesPath("u2"), wareDir + "images" + Sep());
+    QCOMPARE(FileText(picture), QByteArray("picture"));
 }
 
 void tst_WarePaths::qmlFolderIsMadeInTheApplication()
@@ -98,18 +187,29 @@
     QCOMPARE(QDir(GetQmlDir()), QDir(qml));
     QVERIFY(QFileInfo(qml).isDir());
     QCOMPARE(QmlFileUrl("basicImg.qml"), QUrl::fromLocalFile(qml + "basicImg.qml"));
+    // These are plugin, 商品管理 and qml; the QML file is just named.
+    QCOMPARE(EntryCount(), 3);
+
+    QVERIFY(PutFile(qml + "basicImg.qml", "Item {}"));
+    QCOMPARE(QDir(GetQmlDir()), QDir(qml));
+    QCOMPARE(FileText(qml + "basicImg.qml"), QByteArray("Item {}"));
 }
 
 // A file where the plug-in's folder belongs leaves no folder to name.
 void tst_WarePaths::qmlFolderThatCantBeMadeIsEmpty()
 {
     QVERIFY(QDir().mkpath(m_dir->path() + "/plugin"));
-    QFile blocker(m_dir->path() + "/plugin/商品管理");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(PutFile(m_dir->path() + "/plugin/商品管理", "blocker"));
     QCOMPARE(GetQmlDir(), QString());
     // The URL has to be empty too, not one made from the bare file name.
     QVERIFY(QmlFileUrl("basicImg.qml").isEmpty());
+}
+
+void tst_WarePaths::previewPageIsInTheApplication()
+{
+    // Normalised, so that a different separator style doesn't matter.
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(GetPreviewPagePath())),
+             m_dir->path() + "/plugin/商品管理/preview/preview.html");
 }
 
 void tst_WarePaths::unsafeUidGivesNothing_data()
@@ -129,6 +229,9 @@
     QCOMPARE(GetUserPluginDir(uid, "商品管理"), QString());
     QCOMPARE(GetWarePluginDir(uid), QString());
     QCOMPARE(GetUserImagesPath(uid), QString());
+    QCOMPARE(GetWarePluginPath(uid), QString());
+    QCOMPARE(MakeUserPluginDir(uid, "商品管理"), QString());
+    QCOMPARE(LocalImageFilePath(uid, "a.jpg"), QString());
     // The temporary directory must still be empty, although GetWarePluginDir creates folders for a
     // valid id.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -161,6 +264,9 @@
     QFETCH(bool, local);
     QCOMPARE(IsRemoteImageName(name), remote);
     QCOMPARE(IsLocalImageName(name), local);
+    // Without the plug-in folder even a local name gives no path, and asking creates nothing.
+    QCOMPARE(LocalImageFilePath("u4", name), QString());
+    QCOMPARE(EntryCount(), 0);
     // Called for its effect: without the plug-in folder GetUserImagesPath gives an empty string,
     // and the "file" row would fail.
     GetWarePluginDir("u4");
